The GUI test fixture waits a fixed five seconds for the main window to be exposed and a fixed 30 s for the data source to unload. On a slow machine, or under an instrumented build, these bounds can pass while the program still works correctly. Let whoever runs the tests lengthen both through a whole-number environment variable, HALVOREN_TEST_WAIT_FACTOR, and have the timeout warnings state the bound actually used.

Both waits in the fixture have bounds that nobody can change from outside. `startWindow` calls `QTest::qWaitForWindowExposed` without a timeout, so it takes QtTest's default of 5000 ms, and its warning spells that out as "QtTest's five seconds". `unloadDataSource` passes 30000 to `QTest::qWaitFor` and repeats "30 s" in its text. When either bound passes, the fixture only warns and carries on, so on a slow run the test goes on with a window not yet exposed or a source still active, and probably fails later for a reason unrelated to the program.

Raising the two numbers would be simpler, but then a real hang would take longer to show on every machine. A parameter on the fixture's functions would mean changing its header and the tests, although slowness belongs to the run and not to a test. An environment variable fits that better. A single factor also keeps the two bounds in proportion, so nobody has to tune each one. Because `unloadDataSource` is static and some tests call it without a fixture object, the scaling goes into a free function in an unnamed namespace rather than into fixture state.

With the variable unset, the bounds stay 5000 ms and 30000 ms. With HALVOREN_TEST_WAIT_FACTOR=4, the present lines ignore it and still give up after 5000 ms and 30000 ms; the new lines wait up to 20000 ms and 120000 ms, and the warnings then say 20 s and 120 s. Both waits return as soon as their condition holds, so a larger factor costs nothing when things go well. The unload warning keeps its exact text at the usual bound. The window warning does change even then, to "within 5 s", because naming QtTest's default would be false once a factor applies.

A wrong value must not silently look like a working one. Text such as "fast", an empty value, 0 or a negative number gets a warning that names the variable and the accepted range, and the usual bound is kept. I cap the factor at 100, which makes the longer wait 3000000 ms, well inside an `int`, so the multiplication cannot overflow. The variable is read at each wait, which lets a test set it with `qputenv` in its own process; the price is that a bad value is reported at each wait.

Two other limits remain separate. QtTest's watchdog gives a test function five minutes by default, so a factor of 10 or more on the unload wait also needs QTEST_FUNCTION_TIMEOUT raised. `DataSourceController` has its own shutdown timeout, which I leave alone because it is the program's behaviour under test. A test should pin down that an unset variable and a factor of 1 give the same bounds, and that 0 and non-numeric text produce the warning and fall back to the usual bound.

@@ -10,6 +10,30 @@
 #include "settings/HalvorenSettings.h"
 
 #include <QTest>
+
+namespace
+{
+// Set by whoever runs the tests on a slow machine or an instrumented build: a whole number
+// by which the fixture's waits are lengthened.
+const char WaitFactorVariable[] = "HALVOREN_TEST_WAIT_FACTOR";
+const int LargestWaitFactor = 100;
+
+const int WindowExposureTimeout = 5000; // ms, as QtTest's own default
+const int SourceUnloadTimeout = 30000;  // ms
+
+// The bound of a wait in this run; the usual one when no usable factor is set.
+int scaledTimeout(int msec)
+{
+    if (!qEnvironmentVariableIsSet(WaitFactorVariable))
+        return msec;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestWaitFactor)
+        return msec * factor;
+    qWarning("%s is not a whole number from 1 to %d: the usual bound is kept", WaitFactorVariable, LargestWaitFactor);
+    return msec;
+}
+}
 
 ProgramFixture::ProgramFixture(const std::function<void(const TestInstallation&)>& prepare)
 {
@@ -30,9 +54,10 @@
     closeWindow();
     m_window.reset(new MainWindow);
     ProgramStart::showMainWindow(*m_window);
+    const int timeout = scaledTimeout(WindowExposureTimeout);
     // A window never exposed fails the test's next look at it; say why there.
-    if (!QTest::qWaitForWindowExposed(m_window.data()))
-        qWarning("The main window was not exposed within QtTest's five seconds");
+    if (!QTest::qWaitForWindowExposed(m_window.data(), timeout))
+        qWarning("The main window was not exposed within %d s", timeout / 1000);
     return m_window.data();
 }
 
@@ -58,8 +83,9 @@
     DataSourceController* controller = DataSourceController::instance();
     if (controller->isDataSourceActive())
         controller->destroyActiveDataSource();
-    if (!QTest::qWaitFor([controller] { return !controller->isDataSourceActive(); }, 30000))
-        qWarning("The data source was not unloaded within 30 s");
+    const int timeout = scaledTimeout(SourceUnloadTimeout);
+    if (!QTest::qWaitFor([controller] { return !controller->isDataSourceActive(); }, timeout))
+        qWarning("The data source was not unloaded within %d s", timeout / 1000);
 }
 
 void ProgramFixture::resetState()
